The timeline takes the video's frame rate and promises that clip edges then land on frame boundaries, but the tests here only work without a frame rate. A wrong rounding, or an edge snapped into a neighbour's protected zone, would pass unnoticed, and the user would get clips that start or end between frames. Please cover the snapping: clips made at or ending at the playhead, edge moves of a saved clip and of a draft, stretches turned into clips, and the boundaries themselves including the video's end. Behaviour without a frame rate should be pinned too.

The creation table sets a translator, a duration, the saved clips and a playhead, and then clicks the create button. It does not set a frame rate, so every row runs with the widget's default of 0, which TimelineWidget defines as unknown and therefore not snapping. The edge-move and draft tests start the same way, with set_duration followed by set_cut_times. The branch in which edges are rounded to frames is therefore not exercised by any of these tests.

That branch matters because it is the usual one in practice. A loaded video normally has a frame rate, and set_frame_rate is documented as making clip edges snap to its frame boundaries. If the rounding went to the wrong frame, or put an edge inside a neighbour's protected zone, the present checks would still pass. Other test files may probably touch some of this, but the clip rules are the job of these tests, so the expectations belong here.

The main choice is the frame rate to test with. At 25 or 30 frames per second most boundaries have no exact binary value, while the table compares with EXPECT_EQ on whole lists of clips. I use 4 frames per second instead. Its boundaries are multiples of 0.25, which a double holds exactly, so the existing exact comparisons stay as strict as they are and need no tolerance.

For creation I extend the table rather than write a parallel test. The loop already checks the list, the active index, the emitted start and end, and the alert, and all of that should hold with a frame rate as well. The new member goes last in Case with a default of 0.0, so the present rows keep their text and their meaning. The loop passes the value to set_frame_rate right after the duration.

Take the two clips {10,15} and {30,40} with the playhead at 26.1. The table has only the neighbouring case today, a playhead at 26.0 that gives 26 to 27 without any rounding. Without a frame rate, 26.1 would give a start of 26.1. At 4 frames per second, 26.1 is 26.1 * 4 = 104.4 frames, so the start is 26.0. The end would be 27.1, or 108.4 frames, so it becomes 27.0.

Rounding must also go upward when the later frame is nearer. With an empty video and the playhead at 10.2, the start is at 40.8 frames and lands on 10.25, and the end at 15.2 lands on 15.25. A playhead at 10.1 goes down to 10.0 and 15.0. Having both rows means that an implementation which always truncates fails on one of them, and one which always rounds up fails on the other.

I pick playheads for which the order of the operations does not matter. Whether the end is computed from the raw playhead or from the snapped start, the five-second and one-second rows give the same clip. The header promises the nearest boundaries inside the free window but does not fix that order, so a test should not fix it by accident. The refusal row at 29.0 sits on a boundary already, and the 0.8 s left before 29.8 is still too little.

FrameGrid deserves a direct test, because the widget tests only reach it through several layers. I give it a duration of 10.1, which is not a multiple of 0.25, since the header says that the video's end is a boundary too. So at_or_after(10.05) gives 10.1, while at_or_before(10.05) gives 10.0. The time 3.125 lies exactly between two frames, and the documented tie rule sends it to 3.25.

The case without a rate needs its own check as well. The header names 0, a negative rate and a rate that is not finite as meaning that nothing snaps. A NaN is the easiest of these to get wrong, because a test such as fps <= 0 is false for it. The loop over 0, -25 and NaN expects snaps() to be false and 3.1 to come back unchanged from all three lookups.

Two other rule functions take the same grid, clips_from_stretches and clip_ending_at_playhead. For the stretches, {4.1,4.9} and {5.05,6.1} become 4 to 5 and 5 to 6, and are joined to 4 to 6. The gap is below 0.2 s both before and after rounding, so the result does not depend on when the joining happens. The stretch {8.05,8.1} is too short under either order and is dropped.

For a clip that ends at the playhead, I use 20.1 in an empty list, which should give 15 to 20, and 17.1 between the two clips. The protected zone of {10,15} ends at 15.2, so only 1.9 s lie before 17.1 and the one-second length applies. The end rounds to 17.0 and the start, at 16.1, rounds to 16.0. This mirrors the creation rows without needing the widget.

Edge moves of a saved clip combine rounding with the limits. With {2,5}, {10,15} and {20,25} and the middle clip active, an end sent to 22.0 is held at 19.8 without a rate. At 4 frames per second it has to be 19.75, the last frame that still respects the gap. A start sent to 1.0 is held at 5.2 without a rate and has to be 5.25 with one. The test then sets the rate back to 0 and expects 17.1 to stay 17.1.

The draft gets a short test of its own, because its edges are stored separately from the saved clips. An end moved to 57.4 lands on 57.5 and a start moved to 45.1 lands on 45.0, and the stored draft must hold both. I leave one situation unpinned: an edge dragged across the other one. One frame lasts 0.25 s here, which is longer than the 0.1 s floor, and the documentation does not spell out how the two combine.

Nothing in the program changes, and no present expectation is loosened. The main risk is an expectation that reads more into the header than it says, which is why each value follows from the documented rounding, the 0.2 s gap or the video's end. The opening comment lists what the tests cover, so it should name frame snapping too. I also want the comment beside the new rows to explain the rate of 4, since it looks odd for a video.

@@ -1,5 +1,5 @@
 // Clip rules of the timeline: creation from the playhead, edge moves, delete, apply, cancel,
-// loading, and the view (playhead scrolling, zoom, scrollbar, labels).
+// loading, snapping to frames, and the view (playhead scrolling, zoom, scrollbar, labels).
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +42,8 @@
         std::optional<Clip> created;
         // A null key means the alert label must stay hidden.
         const char* alert;  // key, or nullptr for none
+        // Last and defaulted, so that only the rows about frames give it.
+        double frame_rate = 0.0;  // 0: unknown, nothing snaps
     } cases[] = {
         {"empty video", 100, {}, 10.0, Clip{10.0, 15.0}, nullptr},
         {"inside the zone of the clip just made", 100, {{10, 15}}, 10.0, std::nullopt, "timeline_alert_protected_area"},
@@ -55,12 +57,20 @@
         {"playhead at the very end", 100, {}, 100.0, std::nullopt, "timeline_alert_protected_area"},
         {"one second before the end", 100, {}, 99.0, Clip{99.0, 100.0}, nullptr},
         {"less than a second before the end", 100, {}, 99.5, std::nullopt, "timeline_alert_no_space"},
+        // Four frames a second put a boundary at every 0.25 s, which a double holds exactly, so
+        // the clips still compare with ==.
+        {"frames: the earlier one is nearer", 100, {}, 10.1, Clip{10.0, 15.0}, nullptr, 4.0},
+        {"frames: the later one is nearer", 100, {}, 10.2, Clip{10.25, 15.25}, nullptr, 4.0},
+        {"frames: room for five seconds", 100, {{10, 15}, {30, 40}}, 24.6, Clip{24.5, 29.5}, nullptr, 4.0},
+        {"frames: room for one second", 100, {{10, 15}, {30, 40}}, 26.1, Clip{26.0, 27.0}, nullptr, 4.0},
+        {"frames: room 0.8 s", 100, {{10, 15}, {30, 40}}, 29.0, std::nullopt, "timeline_alert_no_space", 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimelineWidget t;
         t.set_translator(table_translator(spanish_texts()));
         t.set_duration(c.duration);
+        t.set_frame_rate(c.frame_rate);
         // No draft start or end is given, so only the saved clips are loaded.
         t.set_cut_times(std::nullopt, std::nullopt, c.existing);
         t.set_position(c.playhead);
@@ -135,6 +145,48 @@
     EXPECT_FALSE(clip_rules::overlaps_existing(one, {12, 13}, 0)) << "the excluded clip does not count";
 }
 
+TEST(ClipRules, FrameGridBoundaries)
+{
+    using clip_rules::FrameGrid;
+    // Boundaries at every 0.25 s, and at the video's end, 10.1, which is not a multiple of that.
+    const FrameGrid grid{4.0, 10.1};
+    EXPECT_TRUE(grid.snaps());
+    EXPECT_DOUBLE_EQ(grid.nearest(3.1), 3.0);
+    EXPECT_DOUBLE_EQ(grid.nearest(3.2), 3.25);
+    EXPECT_DOUBLE_EQ(grid.nearest(3.125), 3.25) << "a tie goes to the later boundary";
+    EXPECT_DOUBLE_EQ(grid.nearest(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(grid.nearest(50.0), 10.1);
+    EXPECT_DOUBLE_EQ(grid.at_or_after(3.0), 3.0);
+    EXPECT_DOUBLE_EQ(grid.at_or_after(3.01), 3.25);
+    EXPECT_DOUBLE_EQ(grid.at_or_after(10.05), 10.1) << "past the last frame comes the end";
+    EXPECT_DOUBLE_EQ(grid.at_or_before(3.24), 3.0);
+    EXPECT_DOUBLE_EQ(grid.at_or_before(10.05), 10.0);
+    EXPECT_DOUBLE_EQ(grid.at_or_before(12.0), 10.1);
+
+    // Without a usable frame rate every time is a boundary.
+    for (const double fps : {0.0, -25.0, std::nan("")}) {
+        const FrameGrid none{fps, 100.0};
+        EXPECT_FALSE(none.snaps()) << fps;
+        EXPECT_DOUBLE_EQ(none.nearest(3.1), 3.1) << fps;
+        EXPECT_DOUBLE_EQ(none.at_or_after(3.1), 3.1) << fps;
+        EXPECT_DOUBLE_EQ(none.at_or_before(3.1), 3.1) << fps;
+    }
+}
+
+TEST(ClipRules, ClipsMadeOnFrames)
+{
+    const clip_rules::FrameGrid grid{4.0, 100.0};
+    // {4.1,4.9} and {5.05,6.1} lie less than 0.2 s apart and become one clip; {8.05,8.1} is
+    // shorter than 0.1 s and is dropped.
+    const std::vector<Clip> stretches = clips({{1.1, 2.1}, {4.1, 4.9}, {5.05, 6.1}, {8.05, 8.1}});
+    EXPECT_EQ(clip_rules::clips_from_stretches(stretches, grid), clips({{1, 2}, {4, 6}}));
+
+    EXPECT_EQ(clip_rules::clip_ending_at_playhead({}, 100, 20.1, grid).clip, Clip(15.0, 20.0));
+    // The zone of {10,15} ends at 15.2, which leaves 1.9 s before 17.1: one second is made.
+    const std::vector<Clip> two = clips({{10, 15}, {30, 40}});
+    EXPECT_EQ(clip_rules::clip_ending_at_playhead(two, 100, 17.1, grid).clip, Clip(16.0, 17.0));
+}
+
 TEST(TimelineRules, CreateWithoutVideoOnlyEntersCutMode)
 {
     TimelineWidget t;
@@ -204,6 +256,31 @@
     EXPECT_EQ(t.active_cut_index(), 1);
 }
 
+// With a known frame rate a moved edge lands on a frame, also where a neighbour stops it.
+TEST(TimelineRules, EdgeMovesLandOnFrames)
+{
+    TimelineWidget t;
+    t.set_duration(100);
+    t.set_frame_rate(4.0);
+    t.set_cut_times(std::nullopt, std::nullopt, clips({{2, 5}, {10, 15}, {20, 25}}));
+    t._set_active_segment(1);
+
+    t.set_cut_end(17.1);
+    EXPECT_DOUBLE_EQ(*t.cut_end(), 17.0);
+    EXPECT_DOUBLE_EQ(*t.cut_start(), 10.0) << "the other edge stays";
+    // The neighbours' protected edges are at 19.8 and 5.2, neither of them on a frame.
+    t.set_cut_end(22.0);
+    EXPECT_DOUBLE_EQ(*t.cut_end(), 19.75) << "the last frame before the next clip's zone";
+    t.set_cut_start(1.0);
+    EXPECT_DOUBLE_EQ(*t.cut_start(), 5.25) << "the first frame after the previous clip's zone";
+    t.set_cut_start(11.1);
+    EXPECT_EQ(t.cut_segments(), clips({{2, 5}, {11, 19.75}, {20, 25}}));
+
+    t.set_frame_rate(0.0);
+    t.set_cut_end(17.1);
+    EXPECT_DOUBLE_EQ(*t.cut_end(), 17.1) << "an unknown frame rate snaps nothing";
+}
+
 // A start dragged close to its upper limit stops 0.1 s short of it, so the end it pushes
 // never crosses the next clip's protected edge or the end of the video.
 TEST(TimelineRules, StartDraggedToUpperLimitKeepsClipsOrdered)
@@ -250,6 +327,19 @@
     t.set_cut_end(25.0);
     EXPECT_DOUBLE_EQ(*t.cut_end(), 50.1) << "an end dragged back past its start stays just after it";
     EXPECT_EQ(t.get_draft_segment(), Clip(50.0, 50.1));
+}
+
+TEST(TimelineRules, DraftEdgesLandOnFrames)
+{
+    TimelineWidget t;
+    t.set_duration(100);
+    t.set_frame_rate(4.0);
+    t.set_cut_times(50.0, 55.0, clips({{30, 40}}));
+    t.set_cut_end(57.4);
+    t.set_cut_start(45.1);
+    EXPECT_EQ(t.get_draft_segment(), Clip(45.0, 57.5));
+    EXPECT_EQ(t.get_stored_draft_segment(), Clip(45.0, 57.5));
+    EXPECT_EQ(t.cut_segments(), clips({{30, 40}}));
 }
 
 TEST(TimelineRules, EdgeMovesWithoutVideoDoNothing)
